The pentode tests say little about what the tube itself works with once a call has limited its voltages. Where plate and cathode are grounded, only the plate voltage is read back from the tube. Nothing compares a tube that has one grounded terminal with the same tube that has that node at 0 V. The closing case about refusals claims that limited values are written back when a call is refused, yet its estimate is accepted. Please cover these situations, for every built-in type where grounding is concerned, so that a regression there gets noticed.

The limiter has two visible results: the solution vector x, which it edits in place, and the voltages the tube keeps for itself, which getVp, getVs, getVg and getVk return. The first limiter case looks only at x. It confirms that S and K are 0 V, G is -10 V and P is 200 V, but it does not ask the tube what it holds. If the written-back values and the held values drifted apart, those four checks would still pass.

The case with two grounded terminals shows the same gap from the other side. No node is called "P" there, so the plate voltage is read from the tube and expected to be 0 V. The screen, grid and cathode voltages are not read, although the grounded cathode is just as absent from x as the plate is.

The weakest spot is the last case about non-finite values. Its comment says that the limited values are already written back when the refusal leaves. The estimate that follows is -100, -250, -1 and -5 V in the order plate, screen, grid, cathode, and getRhs is called without any expectation of an exception. The screen is raised to 0 V, so the plate current is cut off and nothing is refused. The check on S is correct, but it proves a different statement from the one in the comment.

I want one small function that compares the four held voltages with an expected list in the order of psgk. It takes a short text for the failure message, because a mismatch inside a loop is otherwise hard to place. Writing four comparisons at each place would also work, but it would invite somebody to leave one out, and the grounded case has only a single check as it is.

For the first limiter case the expected list is 200, 0, -10 and 0 V. For the case with plate and cathode grounded it is 0, 200-range values do not come into it: the screen is given as 250 V and the grid as -3 V, so the list is 0, 250, -3 and 0 V. The present getVp check stays as it is, since the comment above it explains where the 0 V comes from.

For grounding I prefer a comparison to a table of currents. A terminal at ground and a terminal on a node at 0 V are electrically the same, so two fresh tubes of the same type at the same point must agree exactly. This needs no numbers copied from the models, and it works for each entry of pentode::properties, so a type added later is covered as well. Exact equality is right here because both tubes should perform the same float operations on the same inputs.

The comparison leaves out the row and the column of the grounded terminal. MNAContext skips ground rows and ground columns when it adds a node block, so those entries never reach the system. Requiring particular values in them would pin down something that no circuit depends on. The remaining three entries of the right-hand side and the remaining nine Jacobian entries are the ones that matter.

The points have to pass the limiter unchanged, because the listed voltages double as the expected ones. With the plate grounded I therefore keep the cathode at 0 V and the grid at -1 V: the plate floor is the largest of grid, cathode and zero, which is then 0 V. A higher cathode would raise the question of what a grounded plate does when the floor lies above it, and that is a separate matter. In the points that have both a live plate and a live screen I use 250 V and 200 V, so that a mix-up between the two would show.

Two tubes that both return zeros would agree without proving much, so the test also needs a sign that current flows. The screen current depends on Vgk + Vsk / mu and is positive when that sum is. With the screen grounded and the grid at 2 V the sum is 2. In the other points Vgk is -1 V and Vsk is 200 V or 199 V, so the sum is positive for any mu below 199, which the built-in types probably all satisfy by a wide margin. The fully connected tube must then show a negative rhs[1] and a positive screen derivative at [1][1].

For the refusal I choose an estimate that is both limited and refused: 250, 200, -1 and -5 V. The cathode is raised to 0 V, the tube conducts at a grid-to-cathode voltage of -1 V, and the tiny Kg1 of this tube makes the plate current infinite. Under the present lines no estimate in this closing case leaves through an exception. With the new one, getRhs must throw with a text that ends in vk=0 rather than vk=-5, K must read 0 V in x, and the tube must hold 250, 200, -1 and 0 V.

getJacobian deserves the same treatment, since it limits x through its own call. The estimate has to be built afresh before it, because the refused getRhs has already changed K to 0 V. Reusing x would make the check on K pass without testing anything. The expected text names dIpdVgk and also ends with the screen voltage, here vs=200.

The old estimate with everything negative remains useful as an accepted call whose screen is limited, so it stays with its check on S. It only needs a comment that says what it really shows. The summary at the top of the tests should mention grounded terminals too. The one thing I infer rather than read is that the held voltages are the limited ones during a refusal. The header describes limiting and writing back as a single step before the currents are injected, so this is probably safe.

@@ -1,5 +1,5 @@
 // The pentode component: built-in types, node checks, the voltage limiter, the shape of
-// its right-hand side and Jacobian, and the refusal of non-finite values.
+// its right-hand side and Jacobian, grounded terminals, and the refusal of non-finite values.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     Pentode pentode;
     auto names = std::make_shared<std::vector<std::string>>(std::move(nodes));
     pentode.init("V1", properties, names, context);
+}
+
+// Compares the terminal voltages that the tube itself holds after a call with the expected ones,
+// listed in the order of psgk. A grounded terminal has no entry in x, so this is the only way to
+// see its voltage.
+void expectVoltages(const Pentode& tube, const std::vector<float>& expected, const std::string& what) {
+    EXPECT_EQ(tube.getVp(), expected[0]) << what;
+    EXPECT_EQ(tube.getVs(), expected[1]) << what;
+    EXPECT_EQ(tube.getVg(), expected[2]) << what;
+    EXPECT_EQ(tube.getVk(), expected[3]) << what;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
     EXPECT_EQ(t.at(x, "K"), 0.0f);
     EXPECT_EQ(t.at(x, "G"), -10.0f);
     EXPECT_EQ(t.at(x, "P"), 200.0f);
+    // The tube works with the same limited voltages that it wrote back.
+    expectVoltages(*t.tube, {200.0f, 0.0f, -10.0f, 0.0f}, "screen and cathode limited");
     // From 200 V an estimate of 50 V is raised to 100 V.
     x = t.x({50.0f, 250.0f, -10.0f, 5.0f});
     // The limit depends on the plate voltage stored by the previous call, here the 200 V from
@@ -113,6 +125,8 @@
     // No node is called "P" here, so the limited plate voltage is read from the tube: max(-3, 0,
     // 0) = 0 V.
     EXPECT_EQ(v.tube->getVp(), 0.0f);
+    // The grounded cathode is 0 V as well, and the two connected terminals keep their voltages.
+    expectVoltages(*v.tube, {0.0f, 250.0f, -3.0f, 0.0f}, "plate and cathode grounded");
 }
 
 TEST(Pentode, CurrentsAndJacobianFollowTheModels) {
@@ -172,6 +186,44 @@
     EXPECT_EQ(j[0][1], 0.0f);
 }
 
+TEST(Pentode, AGroundedTerminalActsAsANodeAtZeroVolts) {
+    // Point g belongs to the tube whose terminal g is grounded and has 0 V there. The limiter
+    // passes every point unchanged, so the points are also the expected voltages. With the plate
+    // grounded the cathode stays at 0 V, because a higher one would raise the plate.
+    const std::vector<std::vector<float>> points = {{0.0f, 200.0f, -1.0f, 0.0f},
+                                                    {250.0f, 0.0f, 2.0f, 0.0f},
+                                                    {250.0f, 200.0f, 0.0f, 1.0f},
+                                                    {250.0f, 200.0f, -1.0f, 0.0f}};
+    for (const auto& type : pentode::properties) {
+        for (int g = 0; g < 4; ++g) {
+            const std::string what = psgk[g] + " grounded, type " + type.first;
+            std::vector<std::string> nodes = psgk;
+            nodes[g] = "GND";
+            Lone grounded({{"Type", type.first}}, nodes);
+            Lone full({{"Type", type.first}}, psgk);
+            auto xg = grounded.x(points[g]), xf = full.x(points[g]);
+            const float* rg = grounded.tube->getRhs(xg);
+            const float* rf = full.tube->getRhs(xf);
+            expectVoltages(*grounded.tube, points[g], what);
+            expectVoltages(*full.tube, points[g], what);
+            float** jg = grounded.tube->getJacobian(xg);
+            float** jf = full.tube->getJacobian(xf);
+            // The screen conducts at every point, so the tubes do not agree on zeros alone.
+            EXPECT_LT(rf[1], 0.0f) << what;
+            EXPECT_GT(jf[1][1], 0.0f) << what;
+            // The context skips the row and the column of a grounded terminal; so does this check.
+            for (int r = 0; r < 4; ++r) {
+                if (r == g)
+                    continue;
+                EXPECT_EQ(rg[r], rf[r]) << what << ", row " << r;
+                for (int c = 0; c < 4; ++c)
+                    if (c != g)
+                        EXPECT_EQ(jg[r][c], jf[r][c]) << what << ", entry " << r << " " << c;
+            }
+        }
+    }
+}
+
 TEST(Pentode, RefusesNonFiniteValues) {
     // So small a Kg1 passes the check for negative values but makes the plate current infinite
     // once the tube conducts.
@@ -193,7 +245,20 @@
     x = t.x({250.0f, 250.0f, -1.0f, 5.0f});
     EXPECT_THROW(t.tube->getJacobian(x), VKRException);
     EXPECT_EQ(j[1][1], screen);
-    // The limited values are already written back when the refusal leaves.
+    // The limited values are already written back when the refusal leaves: the cathode is raised
+    // from -5 V to 0 V, and the message names the limited voltage.
+    x = t.x({250.0f, 200.0f, -1.0f, -5.0f});
+    expectThrowMessage<VKRException>([&] { t.tube->getRhs(x); },
+                                     "Pentode: rhs[p] is not a valid number: -inf, vg=-1, vp=250, vk=0");
+    EXPECT_EQ(t.at(x, "K"), 0.0f);
+    expectVoltages(*t.tube, {250.0f, 200.0f, -1.0f, 0.0f}, "refused right-hand side");
+    // A fresh estimate, because the refused call has already changed x.
+    x = t.x({250.0f, 200.0f, -1.0f, -5.0f});
+    expectThrowMessage<VKRException>(
+        [&] { t.tube->getJacobian(x); },
+        "Pentode: dIpdVgk is not a valid number: inf, vg=-1, vp=250, vk=0, vs=200");
+    EXPECT_EQ(t.at(x, "K"), 0.0f);
+    // This estimate is accepted: the screen is raised to 0 V, which cuts the plate current off.
     x = t.x({-100.0f, -250.0f, -1.0f, -5.0f});
     t.tube->getRhs(x);
     EXPECT_EQ(t.at(x, "S"), 0.0f);
